The cabinet fuzzer only checks that merge-by-name settings load or are refused properly. Settings that load are never written out again, so a fault in saving them goes unnoticed. Settings that load should also save without a host error, load back, and keep their input folder count, merge options, permissions, and output name prefix and length limit. Batch commands and settings files depend on that cabinet form.

The last check on merge settings accepts three outcomes: `raised`, `read`, or a refusal where `missing` is "SecuritySettings" or "FilenameSettings". That covers the reader on arbitrary input, but a successful `read` ends the matter, and nothing is asked of the loaded `byName`. `CMergeByNameSettings::SaveToCab` writes the same form that batch parameters, the settings file and "*.mfmf" files use, so a key it drops or misspells would damage stored settings while this check still passes.

I want a successful read to continue into a save to a fresh cabinet and a load into a second record. I call `SaveToCab` and `LoadFromCab` directly instead of `CopyFrom`, because the two steps are what I want to test, and a private cabinet shows that the second record gets its values from the save and not from the input. Both calls go inside one `RunInFrame`, so a raised host error becomes a failed check with its own message. A raise is acceptable while reading arbitrary input, but it is a fault when the plug-in reads what it has just written. The work goes into a small helper, which keeps the fuzz entry point short.

The comparison has to expect only what the record promises. I compare the number of input folders, `m_bPDFOnly`, `m_bAddBookmarks`, `m_bCreateReportFile`, `m_nMinMaxLength`, the permission flags, the automatic prefix and the maximum name length. Both sides have passed the reader's rules by then, so a prefix kind above 13 is already 0 in the first record and does not cause a false mismatch. I leave the texts out, folder paths included, because fuzzed bytes may not be valid text and I would first have to check how the host stores them. The result fields are not part of the cabinet form, so they stay out too.

Take a cabinet with both sub-cabinets and a "MinMaxLength" of 7. Today `read` is true, the check passes and nothing more happens. With the round trip, the second record must also hold 7; if the save lost that key, the reader would fall back to 4 and the comparison would abort. Now take a cabinet without "SecuritySettings": `read` is false and `missing` names that sub-cabinet. The existing check passes as it does today, and the round trip is skipped because there are no complete settings to save.

The new step must depend on `read` alone, since a raised load or a refusal can leave the record half filled. The existing check stays as strict as it is. Useful seed inputs are one cabinet with non-default values for the compared settings, because defaults would hide a lost key, and one for each missing sub-cabinet. Three separate messages tell apart a raised error, a refused reload and a changed value.

@@ -20,6 +20,36 @@
 #include <string>
 
 using fuzzsupport::Check;
+
+namespace {
+
+// Whether both records hold the same options and as many input folders. Texts are not compared,
+// since the input may hold bytes that are no valid text.
+bool SameOptions(const CMergeByNameSettings& a, const CMergeByNameSettings& b)
+{
+    return a.m_arrInputFolders.GetSize() == b.m_arrInputFolders.GetSize() && a.m_bPDFOnly == b.m_bPDFOnly &&
+           a.m_bAddBookmarks == b.m_bAddBookmarks && a.m_bCreateReportFile == b.m_bCreateReportFile &&
+           a.m_nMinMaxLength == b.m_nMinMaxLength &&
+           a.m_SecuritySettings.GetPermissionFlags() == b.m_SecuritySettings.GetPermissionFlags() &&
+           a.m_FilenameSettings.m_nFileAutoPrefix == b.m_FilenameSettings.m_nFileAutoPrefix &&
+           a.m_FilenameSettings.m_nMaxLength == b.m_FilenameSettings.m_nMaxLength;
+}
+
+// Saves settings that were read from a cabinet into a new one and reads them back from there.
+void CheckSettingsReload(const CMergeByNameSettings& settings)
+{
+    host::CabHolder saved(host::ASExtra::CabNew());
+    CMergeByNameSettings reloaded;
+    bool reread = false;
+    // The cabinet comes from the plug-in's own save, so a raise or a refusal is a finding here.
+    Check(host::RunInFrame([&] { reread = settings.SaveToCab(saved.Get()) && reloaded.LoadFromCab(saved.Get()); })
+              .Succeeded(),
+          "loaded merge settings save without a host error");
+    Check(reread, "saved merge settings load back");
+    Check(SameOptions(settings, reloaded), "saved merge settings load back with their options");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -82,6 +112,9 @@
         // names one of these two sub-cabinets. A refusal with missing left empty aborts.
         Check(raised || read || missing == "SecuritySettings" || missing == "FilenameSettings",
               "merge settings that do not read name the missing sub-cabinet");
+        // A raised or refused load may leave the record half filled, so only a full read goes on.
+        if (read)
+            CheckSettingsReload(byName);
     }
     return 0;
 }
